The GS1 tests say little about where the parser finds the elements of a code. Every sample marking code carries the same 13-character serial, and nothing checks the position of a GTIN that follows the serial, of AI 93, or of AI 91 and 92 in a code without a serial. An SSCC and a short code are never confirmed as flagged, and the check code that recognition returns is not compared at all. Please cover these cases, so that a shifted offset or a wrongly cut check code fails a test. Existing checks must stay.

The description that parse_gs1 fills is what the rest of the program uses to cut a code apart, so a wrong offset does as much harm as a wrong return value. The parse() test compares the result and ends with MarkingType, which says that a code was accepted but not where its elements are. A parser that returned 0 and put an offset one character too far would pass parse() without trouble.

Part of the cause is the sample itself. markingCode() takes only the length of the check code, and its serial is a literal of 13 characters. In every code it builds, "91" therefore stands at 32 and "92" at 39. Tests that use only this layout cannot distinguish an offset computed from the data from one that happens to fit a 13-character serial.

Recognition has a similar gap. For a checkable code the test compares CheckKey with "EE07" and stops there. The header also declares CheckCode, documented as the data of AI 92 or 93, and the present lines ignore it. If recognition returned the check code with the AI digits still attached, or without its last character, these comparisons would still pass.

I let markingCode() take the serial as a second parameter whose default is the present 13-character value, held in a constant next to the function. Calls that pass only a length, or nothing, build exactly the same string as before, so the layout comment with its 129 characters remains right for the default arguments. The alternative is to write the longer codes out by hand in each row, but that repeats the separators and AIs that the builder already gets right.

For the flags I want a failure that can be read at once. A long QVERIFY over several flags reports only that the whole expression is false. A small helper, foundAIs(), turns the six flags for AI 00, 01, 17, 21, 91 and 93 into a string such as "01 21 91", so a mismatch prints both lists. It also catches a flag that is set when it should not be, because the comparison covers the whole list. ShortCode is not an AI, so it stays out of the helper and is checked separately.

The layouts go into a table-driven test, elements(), placed before offsets(). Each row gives a code, the AIs expected in it, and the positions of the GTIN or SSCC, the serial, AI 91 or 93, and AI 92. The header says that an offset is the position of the data minus 2, which for a two-digit AI is the position of its own digits. The expected numbers can therefore be counted directly from the code.

Take markingCode(88, "SERIAL") as an example. "01" and the GTIN fill the first 16 characters, "21" is at 16, the six serial characters start at 18, and the separator is at 24. That puts "91" at 25, its value at 27, the next separator at 31 and "92" at 32. With the present builder this code cannot be requested, because the serial is fixed. With the new row, Offset91or93 must be 25, Offset92 must be 32 and SerialLength must be 6, so a position left at 32 or 39 fails.

The other rows vary the order and the presence of elements. A GTIN after a three-character serial must be reported at 6 while the serial is at 0. A code without AI 21 has "91" at 16 and "92" at 23. AI 93 after a three-character serial is at 22 and shares its field with AI 91, so the list of AIs shows which of the two was found. An SSCC of 18 characters uses the same offset field as the GTIN, and the serial after it starts at 20.

An absent element needs care. The header does not say what its offset contains, and I do not want to turn an accident into a requirement. The table uses -1 for such a position, and the test then skips that comparison. For the AIs that have a flag, the list already shows that the element is absent. AI 92 has no flag in the description, so -1 for it only means that its position is not compared.

The existing sample with AI 17 and AI 8005 can say more as well. Its offsets for those two AIs are checked, but the serial after the separator is not. Counting on from 8005 at 24, its three characters end at 30, the separator is at 31 and "21" is at 32, with a serial of one character. Checking that proves that the scan resumes in the right place after a four-digit AI cut short by a separator. In the same test I confirm that a 29-character code sets ShortCode, and I leave its other flags alone because the header does not settle them. In neverPastTheEnd() the shortened code must report exactly "01 21", beside its serial length of 3.

For CheckCode the expected value comes from the input itself. In the checkable samples AI 92 is the last element, so the text after the last separator, without its two AI digits, is the check code. For the КМ-44 sample that gives 44 letters 'A', where the present lines compare nothing. A result that began at the AI would start with "92", and one cut short would differ in length, so both faults fail. I keep this comparison under the checkable condition, as for CheckKey, since the header does not say whether the field is filled for other codes.

No product code changes, and I add no assertion about malformed input, whose return values are a separate question. The expected values follow from the field comments in the header and from counting characters. If one of them fails, either the parser or its documentation is wrong, and that is what these tests should reveal. The comment at the top of the file also has to mention element positions and the returned check key and check code, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The GS1 element parser: the length shortcuts, each kind of identifier, the bounds and
-// separator rules, garbage; the product number cut out of a code; the "<0x1D>" escaping; and
-// what the FN recognises a code as.
+// separator rules, garbage; which elements are found and where; the product number cut out of a
+// code; the "<0x1D>" escaping; and what the FN recognises a code as, with the check key and the
+// check code taken from it.
 #include "protocol/gs1.h"
 
 #include <QtTest>
@@ -13,13 +14,33 @@
 // n copies of 'A', used as the check code after AI 92 so its length can be chosen; the recognition
 // rows turn on that length.
 QString crypto(int n) { return QString(n, u'A'); }
+const QString Serial = QStringLiteral("5aB&c!dEf%gHi");
 // 01 + GTIN + 21 + serial + GS + 91 + key + GS + 92 + check code.
-QString markingCode(int checkLength = 88)
+QString markingCode(int checkLength = 88, const QString& serial = Serial)
 {
-    // With the default length the code is 129 characters: "01" at 0, the GTIN at 2, "21" at 16,
+    // With the default arguments the code is 129 characters: "01" at 0, the GTIN at 2, "21" at 16,
     // the 13-character serial at 18, GS at 31, "91" at 32, "EE07" at 34, GS at 38, "92" at 39 and
-    // the check code from 41.
-    return QStringLiteral("01") + Gtin + QStringLiteral("21") + QStringLiteral("5aB&c!dEf%gHi") + GS + QStringLiteral("91") + QStringLiteral("EE07") + GS + QStringLiteral("92") + crypto(checkLength);
+    // the check code from 41. Another serial length moves everything from the first GS on.
+    return QStringLiteral("01") + Gtin + QStringLiteral("21") + serial + GS + QStringLiteral("91") + QStringLiteral("EE07") + GS + QStringLiteral("92") + crypto(checkLength);
+}
+// The identifiers flagged in a description, in ascending order, as in "01 21 91". AI 92 has no
+// flag, so it is never listed.
+QString foundAIs(const TMarkingDesc& d)
+{
+    QStringList ais;
+    if (d.HasSSCC)
+        ais << QStringLiteral("00");
+    if (d.HasGTIN)
+        ais << QStringLiteral("01");
+    if (d.Has17)
+        ais << QStringLiteral("17");
+    if (d.HasSerial)
+        ais << QStringLiteral("21");
+    if (d.Has91)
+        ais << QStringLiteral("91");
+    if (d.Has93)
+        ais << QStringLiteral("93");
+    return ais.join(QStringLiteral(" "));
 }
 // parse_gs1 and RecogniseMarkingCode take bytes, so each character here becomes one Latin-1 byte.
 QByteArray bytes(const QString& s) { return s.toLatin1(); }
@@ -102,6 +123,50 @@
         QCOMPARE(int(d.MarkingType), type);
     }
 
+    void elements_data()
+    {
+        QTest::addColumn<QString>("code");
+        // found is the list foundAIs gives. The offsets are the positions of the AI digits; -1
+        // stands for an element the code does not have, whose offset is not compared.
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<int>("offset01or00");
+        QTest::addColumn<int>("offset21");
+        QTest::addColumn<int>("serialLength");
+        QTest::addColumn<int>("offset91or93");
+        QTest::addColumn<int>("offset92");
+        QTest::newRow("serial of 6") << markingCode(88, QStringLiteral("SERIAL")) << "01 21 91" << 0 << 16 << 6 << 25 << 32;
+        QTest::newRow("serial of 3") << markingCode(44, QStringLiteral("ABC")) << "01 21 91" << 0 << 16 << 3 << 22 << 29;
+        QTest::newRow("no serial") << (QStringLiteral("01") + Gtin + QStringLiteral("91ABCD") + GS + QStringLiteral("92") + crypto(44)) << "01 91" << 0 << -1 << -1 << 16 << 23;
+        // AI 93 shares its offset field with AI 91.
+        QTest::newRow("AI 93") << (QStringLiteral("01") + Gtin + QStringLiteral("21ABC") + GS + QStringLiteral("93ab1Z")) << "01 21 93" << 0 << 16 << 3 << 22 << -1;
+        QTest::newRow("GTIN after serial") << (QStringLiteral("21ABC") + GS + QStringLiteral("01") + Gtin) << "01 21" << 6 << 0 << 3 << -1 << -1;
+        // The SSCC shares its offset field with the GTIN.
+        QTest::newRow("SSCC") << (QStringLiteral("00") + QString(18, u'1') + QStringLiteral("21X")) << "00 21" << 0 << 20 << 1 << -1 << -1;
+    }
+    void elements()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, found);
+        QFETCH(int, offset01or00);
+        QFETCH(int, offset21);
+        QFETCH(int, serialLength);
+        QFETCH(int, offset91or93);
+        QFETCH(int, offset92);
+        TMarkingDesc d;
+        QCOMPARE(parse_gs1(bytes(code), d), 0);
+        QCOMPARE(foundAIs(d), found);
+        QVERIFY(!d.ShortCode);
+        QCOMPARE(int(d.Offset01or00), offset01or00);
+        if (offset21 >= 0) {
+            QCOMPARE(int(d.Offset21), offset21);
+            QCOMPARE(int(d.SerialLength), serialLength);
+        }
+        if (offset91or93 >= 0)
+            QCOMPARE(int(d.Offset91or93), offset91or93);
+        if (offset92 >= 0)
+            QCOMPARE(int(d.Offset92), offset92);
+    }
+
     void offsets()
     {
         const QString code = markingCode();
@@ -126,6 +191,14 @@
         QCOMPARE(int(s.Offset17), 16);
         QCOMPARE(int(s.Offset8005), 26 - 2 + 2);
         QCOMPARE(int(s.Length8005), 3);
+        // The scan goes on right after the GS at 31: "21" is at 32 with a serial of one character.
+        QCOMPARE(foundAIs(s), QStringLiteral("01 17 21"));
+        QCOMPARE(int(s.Offset21), 32);
+        QCOMPARE(int(s.SerialLength), 1);
+        TMarkingDesc t;
+        // 29 characters set the short code flag.
+        QCOMPARE(parse_gs1(bytes(Gtin + QStringLiteral("-Ab3dEfGaBcDeFg")), t), 0);
+        QVERIFY(t.ShortCode);
     }
 
     // Reading stops at the end of the data it was given, even when the buffer goes on.
@@ -139,6 +212,7 @@
         // Dropping the last 3 bytes leaves "21SER", a serial of 3.
         QCOMPARE(parse_gs1(reinterpret_cast<const std::uint8_t*>(code.constData()), int(code.size()) - 3, d), 0);
         QCOMPARE(int(d.SerialLength), 3);
+        QCOMPARE(foundAIs(d), QStringLiteral("01 21"));
         // A null buffer is reported as data ending early.
         QCOMPARE(parse_gs1(nullptr, 5, d), 2);
     }
@@ -226,11 +300,14 @@
         QCOMPARE(r.MarkingType, type);
         QCOMPARE(r.MarkingTypeEx, typeEx);
         QCOMPARE(r.MarkingType2, type2);
-        // CheckKey is compared only for checkable codes, where it must be the value of AI 91,
-        // "EE07" in the sample.
+        // CheckKey and CheckCode are compared only for checkable codes. The key must be the value
+        // of AI 91, "EE07" in the sample. AI 92 is the last element there, so the check code must
+        // be all that follows the last GS, without the two AI digits.
         QCOMPARE(r.Checkable, checkable);
-        if (checkable)
+        if (checkable) {
             QCOMPARE(r.CheckKey, QByteArray("EE07"));
+            QCOMPARE(r.CheckCode, bytes(code.section(GS, -1).mid(2)));
+        }
     }
 };
 
